The stereo layout tests can pass on wrong pictures. The reduced-scale preview test compares one row of each wiggle frame, over the length the frame itself reports. It checks rendered layouts by size alone, so exchanged eyes go unnoticed. The second frame of an animation file is compared without a size check.

Hold the reduced cross, parallel, over-under, anaglyph, interlaced and wiggle pictures, and both wiggle frames, against the cropped eyes in full. Confirm sizes before comparing pixels, including those of the two input eyes. Exact mismatches should say where they start. Half layouts keep their size checks.

I start with the wiggle check at the end of the preview test, because it is the clearest fault. It calls memcmp on row 10 of each frame and passes `frames[1].RowBytes()` or `frames[0].RowBytes()` as the length. That length comes from the picture under test, so the picture decides how much of itself is examined. Nothing there states how large a frame should be, and no row other than row 10 is looked at.

Take a right frame that is wrongly 30 pixels wide but holds the correct first columns. `RowBytes()` is 90, memcmp looks at 90 bytes starting 4 pixels into the right eye's row, finds them equal and returns 0, so the test passes. The correct frame is 60 pixels wide, which gives 180 bytes, and it passes in the same way. Under the new comparison the 30-pixel frame fails at once, because 30 is not 60, while the correct frame is compared over all 60 x 48 x 3 = 8640 bytes.

The second weakness is in the loop just above that check. It renders each layout from the small eyes and then expects only a width and a height. A cross picture and a parallel picture both hold two cropped eyes side by side, so they have the same size. If `RenderStereo` exchanged the two layouts, the loop would still pass. The same is true of an over/under picture with the right eye on top, or of an interlaced picture that starts with the wrong eye.

The third weakness is the order of checks for animation files. The second frame goes straight into `Psnr` together with the reduced right eye, and its size is not asserted first. The first frame does get its size checked, further down, through `expected`. What `Psnr` does with two different sizes is probably either a read past the shorter buffer or a number without meaning. In both cases the failure would point away from the real cause.

All three have one root: each comparison decides for itself what to verify before it looks at pixels. I therefore want a single helper, `ExpectPicture`, that takes a picture, its reference and a PSNR floor. It asserts width, height and buffer length in that order, and only then compares pixels. Patching the memcmp calls with two more size checks would mend the wiggle frames alone and leave the next comparison free to repeat the mistake.

The helper keeps the existing meaning of the floor, where 0 stands for an exact match. For an exact match I compare the bytes with `std::mismatch` instead of asking whether the PSNR is infinite. Both accept only identical pictures, but the byte comparison also knows where the first difference lies. The message can then give the pixel's coordinates and the two values next to the PSNR, which separates a wrong first column from a wrong row order much faster than a decibel figure does. This is also why I include `<algorithm>` directly; the file already uses `std::clamp`, which needs the same header.

The assertions inside the helper have a useful side effect. A fatal gtest assertion returns from the function it stands in, so a size mismatch ends that one comparison and not the whole loop over the cases. Today the two `ASSERT_EQ` calls on the result's size stand in the test body, and a mismatch there abandons every case that follows. The mismatch is still reported as a failure, so nothing is weakened. The check that the report line states the decoded size stays, and it now runs even when the size is wrong.

The input eyes need a check of their own. The interlaced reference copies `r.RowBytes()` bytes into rows allocated for the left eye, so a wider right eye would write past a row, and in the last row past the buffer. I assert equal width and height right after decoding. I keep this one fatal for the test, because the interlaced and anaglyph references need two eyes of the same size.

The interlaced reference is currently built inline in the switch. The preview test needs the same rows, so I give that loop a name, `AlternatingRows`, and use it in both places. It starts from a copy of the left eye and overwrites the odd rows from the right, exactly as the inline version does, so the file case keeps its expectation.

For the reduced preview the expected crop follows from the values already there. An alignment of 24 less a parallax of 8 is 16 full-size pixels, and at 2 eighths that is 4 pixels. The left eye therefore keeps columns 0 to 59 and the right eye columns 4 to 63, over all 48 rows. Because `Crop` relies on those dimensions, I assert that both small eyes are 64 x 48 before anything is cut from them. The present code only expects the left eye's width.

From the two cropped eyes most references come directly. Cross puts the right eye first, parallel the left eye first, over/under the left eye on top, and the wiggle picture is the left eye's frame. Those and the interlaced picture only copy pixels, so I require them to be exact. If cross came out as parallel, the present loop would see the right size and pass, while the new check fails at the first pixel where the two eyes differ.

The anaglyph is computed and not copied, and the reference works in double precision, so exact equality would demand too much. I use a floor of 37 dB. The full-size synthetic Dubois case has the same floor even though its output goes through JPEG coding, and the preview skips that coding, so this floor should be comfortable here. The half layouts are different: they are resampled, and probably not with the same filter as `BoxReduce`. I have no floor at this scale that I could justify from the code, so they keep their size checks and nothing more.

An order check is worth something only if the two eyes differ. With a residual shift of 2 pixels at this scale they should, but I state it as an expectation so that a future change of the scene cannot make these comparisons empty. I also place the wiggle layout last in the new table, so `settings.layout` is still `Layout::Wiggle` when `WiggleFrames` is called.

The full-size preview check moves to the helper too, so a picture of the wrong size is reported as such instead of being passed to `Psnr`. What the tests should pin down after this is simple: a picture has the stated size, and all of its pixels take part in the comparison. The library itself needs no change, since the documented eye orders and the crop already describe what the new references expect.

@@ -5,6 +5,7 @@
 // from the DCT blocks), a PSNR floor where it is resampled, re-encoded or palettized.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,35 @@
     std::memcpy(out.pixels.data(), a.pixels.data(), a.pixels.size());
     std::memcpy(out.pixels.data() + a.pixels.size(), b.pixels.data(), b.pixels.size());
     return out;
+}
+
+// The rows of the two eyes in turn: even rows, starting at row 0, from the left eye, and odd rows
+// from the right. Both eyes must have the same size.
+RgbImage AlternatingRows(const RgbImage& l, const RgbImage& r) {
+    RgbImage out = l;
+    for (int y = 1; y < l.height; y += 2) std::memcpy(out.Row(y), r.Row(y), r.RowBytes());
+    return out;
+}
+
+// Holds a whole picture against its reference: the size first, then the pixels, which must be
+// equal for a floor of 0 and reach a PSNR above the floor otherwise. A wrong size ends only this
+// comparison, so the caller goes on with its other checks.
+void ExpectPicture(const RgbImage& picture, const RgbImage& expected, double psnrFloor = 0) {
+    ASSERT_EQ(picture.width, expected.width);
+    ASSERT_EQ(picture.height, expected.height);
+    ASSERT_EQ(picture.pixels.size(), expected.pixels.size());
+    if (psnrFloor != 0) {
+        EXPECT_GT(Psnr(picture, expected), psnrFloor);
+        return;
+    }
+    const auto [found, wanted] =
+        std::mismatch(picture.pixels.begin(), picture.pixels.end(), expected.pixels.begin());
+    if (found == picture.pixels.end()) return;
+    // Three bytes make a pixel, so the byte's index gives the column and row of the difference.
+    const int pixel = static_cast<int>((found - picture.pixels.begin()) / 3);
+    ADD_FAILURE() << "first difference at column " << pixel % picture.width << ", row " << pixel / picture.width
+                  << ": " << static_cast<int>(*found) << " instead of " << static_cast<int>(*wanted)
+                  << ", PSNR " << Psnr(picture, expected);
 }
 
 // The anaglyph of each kind, straight from its definition, in double precision.
@@ -208,17 +238,16 @@
         // and 579, so identical blocks give identical pixels and the PSNR can be exact.
         const bool exactDecode = c.check == Check::OverUnderLossless || c.check == Check::SwappedParallel;
         const RgbImage l = DecodeJpeg(leftBytes, !exactDecode), r = DecodeJpeg(rightBytes, !exactDecode);
+        // The references read both eyes at the same rows and columns.
+        ASSERT_EQ(r.width, l.width);
+        ASSERT_EQ(r.height, l.height);
         std::vector<RgbImage> results;
         RgbImage expected;
         switch (c.check) {
-            case Check::Interlaced: {
+            case Check::Interlaced:
                 results.push_back(DecodePng(bytes));
-                expected = l;
-                // Even rows, starting at row 0, stay from the left eye, and odd rows come from the
-                // right.
-                for (int y = 1; y < l.height; y += 2) std::memcpy(expected.Row(y), r.Row(y), r.RowBytes());
-                break;
-            }
+                expected = AlternatingRows(l, r);
+                break;
             case Check::OverUnderLossless:
             case Check::OverUnder:
                 results.push_back(DecodeJpeg(bytes, !exactDecode));
@@ -256,25 +285,20 @@
                 EXPECT_EQ(delays, (std::vector<int>{delay, delay}));
                 // The second frame is held against the reduced right eye here. The first frame is
                 // checked below through expected.
-                EXPECT_GT(Psnr(results[1], BoxReduce(r, c.reduce, c.reduce)), c.psnrFloor);
+                {
+                    SCOPED_TRACE("second frame");
+                    ExpectPicture(results[1], BoxReduce(r, c.reduce, c.reduce), c.psnrFloor);
+                }
                 // The reduction is 2 in the cases limited by --max-size and 1 at full size.
                 expected = BoxReduce(l, c.reduce, c.reduce);
                 break;
             }
         }
         const RgbImage& result = results.front();
-        ASSERT_EQ(result.width, expected.width);
-        ASSERT_EQ(result.height, expected.height);
         // The report must state the size the decoder found.
         EXPECT_NE(out.find(": " + std::to_string(result.width) + " x " + std::to_string(result.height) + ", "),
                   std::string::npos);
-        const double psnr = Psnr(result, expected);
-        if (c.psnrFloor == 0) {
-            // A floor of 0 means exact: identical images have an infinite PSNR.
-            EXPECT_TRUE(std::isinf(psnr)) << "PSNR " << psnr;
-        } else {
-            EXPECT_GT(psnr, c.psnrFloor);
-        }
+        ExpectPicture(result, expected, c.psnrFloor);
     }
 }
 
@@ -288,12 +312,16 @@
     const StereoPicture png = ComposeStereo(left, right, {Layout::Interlaced, false, {}});
     ViewSettings settings;
     settings.layout = Layout::Interlaced;
-    EXPECT_EQ(Psnr(RenderStereo(full, settings), DecodePng(png.bytes)), std::numeric_limits<double>::infinity());
+    ExpectPicture(RenderStereo(full, settings), DecodePng(png.bytes));
 
     // A quarter-size decode: the layouts' sizes follow the eyes', the shift is scaled.
     const Eyes small = DecodeEyes(left, right, 64, {});
     EXPECT_EQ(small.scaleEighths, 2);
-    EXPECT_EQ(small.left.width, 64);
+    // Both eyes are cropped by hand below, so their sizes must be right before that.
+    ASSERT_EQ(small.left.width, 64);
+    ASSERT_EQ(small.left.height, 48);
+    ASSERT_EQ(small.right.width, 64);
+    ASSERT_EQ(small.right.height, 48);
     const Alignment measured = MeasureAlignment(small);
     // The measurement comes back in full-size pixels, near the pair's 24-pixel shift, even though
     // the eyes were decoded at a quarter size.
@@ -313,12 +341,41 @@
         EXPECT_EQ(picture.width, s.width) << LayoutWord(s.layout);
         EXPECT_EQ(picture.height, s.height) << LayoutWord(s.layout);
     }
+    // Cropped by 4 pixels across at this scale (24 - 8 full-size pixels): the left eye keeps its
+    // first 60 columns, and the right eye starts 4 pixels into its picture.
+    const RgbImage croppedLeft = Crop(small.left, 0, 0, 60, 48);
+    const RgbImage croppedRight = Crop(small.right, 4, 0, 60, 48);
+    // Equal eyes would hide an exchange of the two in every check below.
+    EXPECT_NE(croppedLeft.pixels, croppedRight.pixels);
+    // The size does not tell which eye is where, so the pixels are compared too. The half layouts
+    // are resampled and have no reference at this scale: only their sizes are checked, above.
+    const struct {
+        Layout layout;
+        RgbImage expected;
+        double psnrFloor;  // 0: exact
+    } pictures[] = {
+        {Layout::Cross, SideBySide(croppedRight, croppedLeft), 0},
+        {Layout::Parallel, SideBySide(croppedLeft, croppedRight), 0},
+        {Layout::OverUnder, Stacked(croppedLeft, croppedRight), 0},
+        {Layout::Anaglyph, AnaglyphReference(croppedLeft, croppedRight, AnaglyphKind::Dubois), 37},
+        {Layout::Interlaced, AlternatingRows(croppedLeft, croppedRight), 0},
+        {Layout::Wiggle, croppedLeft, 0},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(std::string(LayoutWord(p.layout)));
+        settings.layout = p.layout;
+        ExpectPicture(RenderStereo(small, settings), p.expected, p.psnrFloor);
+    }
+    // The animation's frames are the two cropped eyes, the left one first.
     const auto frames = WiggleFrames(small, settings);
-    // Cropped by 4 pixels across at this scale (24 - 8 full-size pixels): the right frame
-    // starts 4 pixels into the right picture.
-    EXPECT_EQ(std::memcmp(frames[1].Row(10), small.right.Row(10) + 4 * 3, frames[1].RowBytes()), 0);
-    // The left frame starts at the left picture's first column.
-    EXPECT_EQ(std::memcmp(frames[0].Row(10), small.left.Row(10), frames[0].RowBytes()), 0);
+    {
+        SCOPED_TRACE("left frame");
+        ExpectPicture(frames[0], croppedLeft);
+    }
+    {
+        SCOPED_TRACE("right frame");
+        ExpectPicture(frames[1], croppedRight);
+    }
 }
 
 }  // namespace
